In smooth polygons, a corner whose normal is zero or not finite gets no usable lighting. A zero or NaN normal leaves both of its terms at zero, and because the terms are blended, one bad normal darkens the surface around it. A finite normal of minute length can go dark the same way. Light a corner without a usable normal by the polygon's own normal: the one passed to PwZSmoothFacet if usable, otherwise one taken from the points. Triangles of one polygon must agree on it. A minute but valid normal should light normally. Other corners keep their lighting.

The corner loop rotates each given normal into camera space, takes l as the vector from the corner to the light and v as the corner's position, and computes lighting terms only when the product of the two dot products is below zero. Otherwise d and sp keep their initial 0.0f. That is right for a corner lit from its far side, but the same branch also catches corners whose normal carries no direction at all.

A zero normal makes both dot products zero, so the product is zero and the comparison is false. A NaN normal makes the product NaN, and that comparison is false too. An infinite component is no better, because whatever passes the test cannot be normalised into a meaningful direction. In none of these cases does the renderer report anything; it simply shades from a value that means nothing.

The damage is not confined to one pixel. The corner terms are blended by the pixel's area weights, so a corner stuck at zero pulls down every pixel in which it has a weight. Such normals probably come from meshes where the edges around a vertex cancel or collapse, so a caller can easily supply one without noticing. I know that the image entry points forward the normals array unchanged, so this renderer is a sensible place to handle it.

There is a related case in the same test. PwWidenDirection exists so that very short normals still count as directions, but it is applied only inside the branch, when nu is built. The side test runs before it on the raw lengths and multiplies two values that both scale with the normal. For a minute normal the product underflows to zero, and the corner goes dark before the widening is reached.

A replacement direction is needed, and the best one available is the normal of the polygon itself. PwZSmoothFacet already receives one from its caller and uses it only for the back-face test. PwZSmoothPolygon has no such argument, but PwPolygonDirection derives a direction from the points and copes with a first corner that gives none. So I prefer the facet's normal when PwIsDirection accepts it, and go to the points otherwise.

I considered averaging the usable normals of the other corners, which might follow a curved surface more closely. It needs extra rules, though: the average can cancel out, and it has nothing to offer when every corner is bad. The polygon's normal has one meaning and works for any number of bad corners, as long as the points span a plane.

The direction has to be chosen for the whole polygon and not inside SmoothTriangle. A polygon that is not quite flat splits into triangles with slightly different planes. If each triangle took its own normal, a corner shared by two of them would get two brightnesses, and a seam would show along the diagonal. I therefore settle the normals of all corners once, before the loop over the triangles, and let that loop pick from the settled array.

The sign of a normal derived from the points depends on their winding, so I checked whether that matters. The side test multiplies two dot products that both contain the normal, so negating it changes nothing. Both d and sp then use std::fabs on the dot product with nu. A normal pointing the other way gives the same terms, and no winding check is needed.

Take a corner at (0, 0, 5) in camera space, with the light at the eye and a zero normal, on a polygon lying in the plane z = 5. Here l is (0, 0, -5) and v is (0, 0, 5). Today both dot products are zero and the corner stores d = 0 and sp = 0. With the polygon's normal (0, 0, 1) the dot products are -5 and 5, their product is -25, and d becomes 1. With a highlight, the difference of lu and vu points along the normal as well, so sp is also 1.

Now give the same corner the normal (0, 0, 1e-24). Its dot products are about -5e-24 and 5e-24, and their product of about -2.5e-47 is too small for a float, so it becomes a zero and the corner is dark. Widening right after the rotation turns the normal into (0, 0, 1), which leads to the same -25 and d = 1. PwWidenDirection returns a vector unchanged when its longest axis is 0.001 or more, so ordinary normals enter the side test exactly as they do now.

PwIsDirection is the right filter because its contract is written around that widening: finite, with a longest axis within float's normal range. Anything smaller counts as zero, since the rotation may lose it, and such a corner now takes the polygon's normal. If the points give no direction either, the replacement stays zero and the corner keeps zero terms, which is the honest result for a polygon without a plane.

The public signatures stay as they are. Both entry points go through one shared function in the anonymous namespace that takes an optional facet normal: PwZSmoothPolygon passes null and PwZSmoothFacet passes its argument. The readiness, null and count checks move there unchanged, so bad input still returns 1. The facet function keeps its back-face test ahead of all this, and its comment about where normals is checked has to name the shared function.

The cost for healthy meshes is small: one PwIsDirection check and one copy per corner. The polygon's normal is worked out only when the first bad corner is met, and it is reused for the others. The settled array can have a fixed size of kPwTriangulateMaxVertices, because larger counts are turned away before it is filled. Counts below 3 should be turned away by PwTriangulate, so PwPolygonDirection is probably never asked about a single point or a pair.

A test should draw a triangle with one zero normal and expect the same pixels as when the plane's normal is given at that corner, then repeat this with NaN and with reversed winding. A quad with all normals zero should match a quad with the plane's normal everywhere. A facet with a zero corner normal and a slightly tilted facet normal should match the tilted one at that corner, which pins down the order of preference. A normal of length 1e-24 should match its unit-length twin.

@@ -1,5 +1,6 @@
 // Smooth (per-vertex lit) triangles and polygons: the lighting terms of the
-// corners are blended by the pixel's area weights.
+// corners are blended by the pixel's area weights. A corner whose normal is no
+// direction is lit by the normal of the whole polygon.
 #include <cmath>
 
 #include "graphics/geometry/polygon_geometry.h"
@@ -18,6 +19,37 @@
 PwVec3 Unit(PwVec3 v) {
   PwNormalize(&v, &v);
   return v;
+}
+
+// The polygon's own normal: facet, the one that the caller gave (may be null), when lighting can
+// take it for a direction, otherwise one from the points. Zero when the points give none either.
+// Its sign does not matter, since the corner terms are the same for a normal and its opposite.
+PwVec3 WholeNormal(int count, const PwVec3* points, const PwVec3* facet) {
+  if (facet != nullptr && PwIsDirection(*facet)) return *facet;
+  PwVec3 n = {0.0f, 0.0f, 0.0f};
+  if (!PwPolygonDirection(&n, count, points)) return {0.0f, 0.0f, 0.0f};
+  return n;
+}
+
+// The normals that the corners are lit with: each corner's own where it is a direction, the whole
+// polygon's otherwise. They are settled before the polygon is split, so that the triangles that
+// share a corner light it alike.
+void CornerNormals(PwVec3* out, int count, const PwVec3* points, const PwVec3* normals,
+                   const PwVec3* facet) {
+  PwVec3 whole = {0.0f, 0.0f, 0.0f};
+  bool have_whole = false;
+  for (int i = 0; i < count; ++i) {
+    if (PwIsDirection(normals[i])) {
+      out[i] = normals[i];
+      continue;
+    }
+    // Most polygons never need it, so it is worked out at the first corner that does.
+    if (!have_whole) {
+      whole = WholeNormal(count, points, facet);
+      have_whole = true;
+    }
+    out[i] = whole;
+  }
 }
 
 // Twice the area of triangle p, a, b as the length of a cross product; the factor 2 cancels when
@@ -72,8 +104,9 @@
   const bool highlight = PwZHighlightLit();
   const float exponent = PwZExponent();
   for (int i = 0; i < 3; ++i) {
-    // The normal is a direction, so it is only rotated and not moved.
-    const PwVec3 nrm = PwZRotateToCamera(normals[i]);
+    // The normal is a direction, so it is only rotated and not moved. It is widened before the
+    // side test, whose product of two dot products would underflow to zero for a very short one.
+    const PwVec3 nrm = PwWidenDirection(PwZRotateToCamera(normals[i]));
     const PwVec3 l = PwZSub(s.camera_light, t.q[i]);
     // With the eye at the camera-space origin, the corner's position is also its view vector.
     const PwVec3& v = t.q[i];
@@ -81,7 +114,7 @@
     // The same side test as for flat polygons: a corner lit from the far side of its normal keeps
     // zero terms.
     if (PwZDot(nrm, l) * PwZDot(nrm, v) < 0.0f) {
-      const PwVec3 nu = Unit(PwWidenDirection(nrm)), lu = Unit(l), vu = Unit(v);
+      const PwVec3 nu = Unit(nrm), lu = Unit(l), vu = Unit(v);
       d = std::fabs(PwZDot(nu, lu));
       if (highlight) sp = std::pow(std::fabs(PwZDot(nu, Unit(PwZSub(lu, vu)))), exponent);
     }
@@ -92,13 +125,17 @@
   return PwZFill(n, SmoothPixel, &t);
 }
 
-}  // namespace
-
-int PwZSmoothPolygon(int count, const PwVec3* points, const PwVec3* normals, PwColor colour) {
+// Both entry points end here; facet is the polygon's normal where the caller gave one, or null.
+int SmoothPolygon(int count, const PwVec3* points, const PwVec3* normals, const PwVec3* facet,
+                  PwColor colour) {
   // Bad input or an unready renderer draws nothing but still returns 1.
   if (!PwZReady() || points == nullptr || normals == nullptr || count < 1) return 1;
+  PwVec3 lit[kPwTriangulateMaxVertices];
   // A triangle needs no triangulation.
-  if (count == 3) return SmoothTriangle(points, normals, colour);
+  if (count == 3) {
+    CornerNormals(lit, count, points, normals, facet);
+    return SmoothTriangle(points, lit, colour);
+  }
   int triangles = 0;
   int triples[3 * (kPwTriangulateMaxVertices - 2)];
   // A polygon beyond what PwTriangulate holds, or one it cannot split, draws nothing and returns
@@ -106,10 +143,11 @@
   if (count > kPwTriangulateMaxVertices || !PwTriangulate(&triangles, triples, count, points)) {
     return 1;
   }
+  CornerNormals(lit, count, points, normals, facet);
   for (int k = 0; k < triangles; ++k) {
     const int* t = triples + 3 * k;
     const PwVec3 p[3] = {points[t[0]], points[t[1]], points[t[2]]};
-    const PwVec3 nv[3] = {normals[t[0]], normals[t[1]], normals[t[2]]};
+    const PwVec3 nv[3] = {lit[t[0]], lit[t[1]], lit[t[2]]};
     // The first abandoned triangle stops the loop and its 0 is passed on, leaving the earlier
     // triangles drawn.
     if (SmoothTriangle(p, nv, colour) != 1) return 0;
@@ -117,11 +155,17 @@
   return 1;
 }
 
+}  // namespace
+
+int PwZSmoothPolygon(int count, const PwVec3* points, const PwVec3* normals, PwColor colour) {
+  return SmoothPolygon(count, points, normals, nullptr, colour);
+}
+
 int PwZSmoothFacet(int count, const PwVec3* points, const PwVec3* normals, PwVec3 normal,
                    PwColor colour) {
   if (points == nullptr || count < 1) return 1;
   // The back-face test is the same as for flat facets; the null check on normals happens in
-  // PwZSmoothPolygon.
+  // SmoothPolygon, which also lights the corners without a usable normal by the facet's.
   if (PwZFacesAway(count, points, normal)) return 1;
-  return PwZSmoothPolygon(count, points, normals, colour);
+  return SmoothPolygon(count, points, normals, &normal, colour);
 }
